When CreateWindowExA or RegisterClassA fails, CWnd::CreateEx and AfxRegisterWndClass only return FALSE or null, so the caller cannot tell a bad class from a missing parent. Report such failures on stderr with the class and the system error code, leaving return values unchanged.

When CreateWindowExA returns null, CreateEx clears the creation hook, detaches if needed and returns FALSE. AfxRegisterWndClass does read GetLastError, but only to let ERROR_CLASS_ALREADY_EXISTS through; for any other value it returns null and drops the code. A null class name can then probably travel into a later CreateEx, which fails in turn, so the first cause is two silent steps away from the symptom.

I write one line to stderr at each of the two points of failure, because that is where the final CREATESTRUCTA fields and the generated class name are still at hand. Reporting in the callers would repeat the work and would miss changes that PreCreateWindow made to cs. In CreateEx I read the error code directly after CreateWindowExA, before the hook is cleared, so that no later call can replace it. Style and parent belong in the line because they explain common mistakes. I leave the window title out, since it may hold user text and does not help to find the cause.

The class field may hold an atom instead of a string, so printing it blindly with %s could read an invalid address. IS_INTRESOURCE separates the two, and an atom such as 0x8002 appears as #32770. A null class also passes that test and appears as #0, which points back to a failed registration. A handler that rejects WM_CREATE may not set an error, so the text says "last error" and does not claim that the code is the cause.

Take a WS_CHILD window of class "STATIC" without a parent. Today the caller gets FALSE and nothing else; afterwards it still gets FALSE, and stderr names "STATIC", style 0x40000000, the null parent and probably error 1406, the code for a child without a parent. If registration fails with code 8, the result stays null and the line holds the generated name and 8. A class that already exists stays silent. A test should capture stderr for a failed creation, check the class and the return value, and check that a successful creation prints nothing from here.

@@ -306,8 +306,19 @@
     HWND h =
         ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, (DWORD)cs.style, cs.x, cs.y,
                           cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+    // Read at once, so that no later call can replace the code.
+    DWORD err = ::GetLastError();
     MarvaneSetCreateHook(nullptr, nullptr);
     if (!h) {
+        // The class may be an atom and not a string; #0 means that there was no class at all. A
+        // handler that rejects the creation need not set an error, so the code is only a hint.
+        char atom[16];
+        std::snprintf(atom, sizeof atom, "#%u", (unsigned)LOWORD(cs.lpszClass));
+        std::fprintf(stderr,
+                     "CWnd::CreateEx: CreateWindowExA failed for class \"%s\", style 0x%08x, "
+                     "parent %p, last error %u\n",
+                     IS_INTRESOURCE(cs.lpszClass) ? atom : cs.lpszClass, (unsigned)cs.style,
+                     (void*)cs.hwndParent, (unsigned)err);
         // Creation can fail after the hook has attached the object, for instance when a handler
         // rejects WM_CREATE. Detaching leaves the object free for another attempt.
         if (m_hWnd)
@@ -1127,7 +1138,13 @@
     wc.lpszClassName = name;
     // A class that already exists under this name has the same attributes, so it is used like a
     // new one. Other failures return null and are not cached, so a later call tries again.
-    if (!::RegisterClassA(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return nullptr;
+    if (!::RegisterClassA(&wc)) {
+        DWORD err = ::GetLastError();
+        if (err != ERROR_CLASS_ALREADY_EXISTS) {
+            std::fprintf(stderr, "AfxRegisterWndClass: RegisterClassA failed for \"%s\", error %u\n",
+                         name, (unsigned)err);
+            return nullptr;
+        }
+    }
     return names->insert(name).first->c_str();
 }
